The version report names the group that the installation is registered for. Every registered case in the VersionRequest table uses the same group, though, so a method that printed that name as fixed text would still satisfy the table. Please cover other group names, both for an accepted version request and for one rejected with status 2. Also check that the registration warning disappears once the same database file names this installation. Under wine, check that a database named by GRENDIX_COMPONENT_FILE wins while the registry key is present. No existing check may be lost.

The VersionRequest table runs the method with several argument lists and compares the first lines of its output. Each run calls with_registration() without arguments, so the database always carries the default group, E2E_GROUP, which is "kvxadm". The expected line is also a literal, "Installed for group 'kvxadm'.". The input and the expectation are therefore both constant, and the table cannot tell a method that reads the group from one that prints a fixed name whenever it finds a registration.

Two neighbouring tests narrow this gap without closing it. The unregistered case expects an empty group, which shows only that the name goes away when there is no match. The registry case expects 'reggroup', which is a different name, but that test depends on wine's registry, so a native run does not get that evidence. The table is the right place to add it, because it runs natively as well as under wine.

I give each row a group member that defaults to E2E_GROUP. The four existing rows keep their meaning without being rewritten, and a new row only has to state a fourth value. with_registration already takes the group as its second parameter, so passing c.group there needs nothing from the harness. The alternative is a separate test that merely looks for the group line somewhere in the output. Rows in the table are stricter, because they also check that the line stands directly after the banner, or after the patch line where one is expected.

Take the row with "-v" and the group "opsteam". The expected lines are BANNER, PATCH_LINE and "Installed for group 'opsteam'.", with status 0. Under the present table, a method with a hard-coded 'kvxadm' passes the "-v" row, while under the new row it fails on the third line. The second new row uses "-t", "LJ", "-v", "JOB1" with the group "batch". It expects status 2 and "Installed for group 'batch'." directly after the banner, so the rejected path is covered too. I choose short lower-case names because I know of no rule for longer or more unusual ones, and this test should not guess at one.

The trace message also needs a change. It is c.args[0] alone today, and "-v" would now head two rows that differ only in their group. Adding the group to the message tells those two apart when one of them fails.

The expected sentence now appears with several groups, so I build it in one small function, installed_line. The start-up banner test and the unregistered test take their expectation from it as well, with E2E_GROUP and with an empty string. Those expectations keep exactly the same text: installed_line(E2E_GROUP) gives "Installed for group 'kvxadm'." and installed_line("") gives "Installed for group ''.". I do not add another start-up run with a second group, because those runs have a timeout of 120 seconds and probably spend time on a connection that cannot succeed.

The unregistered test stops after it has seen EQK11000053E and the empty group. It does not show that the warning depends on what the file says. I continue it with a second "-v" run on the same path, after rewriting the file so that it names this installation with the group "batch". That run should end with status 0, carry no EQK11000053 and print "Installed for group 'batch'.". The path is the same in both runs, so the file's contents are the only thing that differs between them.

The registry test clears GRENDIX_COMPONENT_FILE and expects 'reggroup', so it covers the key only when the variable is absent. The useful counterpart is a run with both present, where the variable should win. It has to happen before the key is deleted, otherwise it would prove nothing about precedence. I keep its checks after the deletion, beside the existing ones, so that a failing expectation does not get in the way of the cleanup.

There is a trap in that second run. write_registration always writes to the folder that scratch_dir("components") returns, and scratch_dir hands back the same folder, emptied, for the same name. The registry's database probably comes from write_registration too. If I called with_registration for the second run, the key and the variable would name one and the same file, and the check would pass whichever of them the method consulted. I therefore write the second database into a folder of its own, through a helper, database_at, that takes the path. The unregistered test needs the same helper for its rewrite.

database_at also checks the result of write_file, so a database that cannot be written is reported as such and not as a puzzling group mismatch. It uses EXPECT and not ASSERT, because it returns a value and because the registry test must still reach its cleanup. In that test I check both that 'opsteam' is printed and that 'reggroup' is not, so a report that mixed the two sources would fail as well.

@@ -35,6 +35,22 @@
     return false;
 }
 
+// The line of the version report that names the group of the installation.
+std::string installed_line(const std::string& group)
+{
+    return "Installed for group '" + group + "'.";
+}
+
+// Writes a database at path naming ZANDREL in the installation under test with the group;
+// returns the path as the method sees it. write_registration always writes to one folder, so a
+// test that needs a second database, or a certain path, uses this.
+std::string database_at(const std::string& path, const std::string& group)
+{
+    std::string entry = "ZANDREL 8.1 " + e2e_install_dir_for_method() + " " + group + "\n";
+    EXPECT_EQ(write_file(path, entry), 0) << path;
+    return e2e_path_for_method(path);
+}
+
 // The line of message 2225/50 (the locale name) in a text, or "".
 std::string locale_line(const std::string& text)
 {
@@ -50,19 +66,23 @@
         std::vector<std::string> args;
         int status;
         bool patch_line;
+        std::string group = E2E_GROUP; // the group in the database
     } cases[] = {
         {{"-v"}, 0, true},
         {{"-V", "-t", "LJ", "JOB1"}, 0, true},
         {{"-t", "LJ", "-v", "JOB1"}, 2, false},
         {{"-cDEMO0123456789", "-V", "JOB1"}, 2, false}, // a first argument of 16 characters
+        // Other groups: the name comes from the database.
+        {{"-v"}, 0, true, "opsteam"},
+        {{"-t", "LJ", "-v", "JOB1"}, 2, false, "batch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        run_result r = run_method(c.args, with_registration());
+        SCOPED_TRACE(c.args[0] + ", group " + c.group);
+        run_result r = run_method(c.args, with_registration({}, c.group));
         EXPECT_EQ(r.status, c.status);
         std::vector<std::string> want = {BANNER};
         if (c.patch_line) want.push_back(PATCH_LINE);
-        want.push_back("Installed for group 'kvxadm'.");
+        want.push_back(installed_line(c.group));
         auto out = lines_of(r.out);
         ASSERT_GE(out.size(), want.size()) << r.out;
         EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + want.size()), want);
@@ -82,7 +102,7 @@
     auto err = lines_without_catalog_reports(r.err);
     ASSERT_GE(err.size(), 3u) << r.err;
     EXPECT_EQ(err[0], BANNER);
-    EXPECT_EQ(err[1], "Installed for group 'kvxadm'.");
+    EXPECT_EQ(err[1], installed_line(E2E_GROUP));
     EXPECT_THAT(err[2], testing::StartsWith("EQK22250050"));
     EXPECT_THAT(r.out, Not(HasSubstr("VIDEVU")));
     EXPECT_FALSE(has_line(r.err, PATCH_LINE));
@@ -103,7 +123,13 @@
     EXPECT_THAT(r.out, HasSubstr("EQK11000053E"));
     EXPECT_THAT(r.out, HasSubstr("ZANDREL"));
     EXPECT_THAT(r.out, HasSubstr(e2e_install_dir_for_method()));
-    EXPECT_TRUE(has_line(r.out, "Installed for group ''.")) << r.out;
+    EXPECT_TRUE(has_line(r.out, installed_line(""))) << r.out;
+
+    // The same file, now naming this installation: no warning, and the group that it gives.
+    r = run_method({"-v"}, {{"GRENDIX_COMPONENT_FILE", database_at(empty_db, "batch")}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, Not(HasSubstr("EQK11000053")));
+    EXPECT_TRUE(has_line(r.out, installed_line("batch"))) << r.out;
 }
 
 TEST(Identity, LocaleNameFromTheUserLanguage)
@@ -145,10 +171,18 @@
                   (wine + "add " + key + " /v DBPath /d '" + db + "' /f >/dev/null 2>&1").c_str()),
               0);
     run_result r = run_method({"-v"}, {{"GRENDIX_COMPONENT_FILE", "\x01"}});
+    // While the key is there, a database that the variable names still comes first. It has a
+    // folder of its own: with_registration would write over the database that the key names.
+    std::string own_db = database_at(scratch_dir("variable") + "/components", "opsteam");
+    run_result named = run_method({"-v"}, {{"GRENDIX_COMPONENT_FILE", own_db}});
     std::system((wine + "delete " + key + " /f >/dev/null 2>&1").c_str());
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has_line(r.out, "Installed for group 'reggroup'.")) << r.out;
+    EXPECT_TRUE(has_line(r.out, installed_line("reggroup"))) << r.out;
     EXPECT_THAT(r.out, Not(HasSubstr("EQK11000053")));
+    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(has_line(named.out, installed_line("opsteam"))) << named.out;
+    EXPECT_FALSE(has_line(named.out, installed_line("reggroup"))) << named.out;
+    EXPECT_THAT(named.out, Not(HasSubstr("EQK11000053")));
 }
 
 } // namespace
